The pane benchmark always runs on folders of 100,000 files and takes the best of five runs, and its output text has both sizes and labels fixed. Nobody can see how the panes scale, or do a quick check, without changing the source. Let the caller choose the size with `--files` and the repetitions with `--runs`, keeping today's values as defaults. The output should state the size and runs really used. Arguments that make no sense should be refused with a reason. A test folder that cannot be filled should end the run instead of giving figures for a smaller one.

The benchmark measures how the panes behave on large folders, but "large" means exactly one thing in it. The set-up in `main` calls `makeFiles(name, 100000)` for each of the five entries of `big`, and then makes `f1000` and `f10000` for the re-read table. `argc` and `argv` go into `QApplication`, and the set-up that follows reads no argument. Somebody who wants to know what a click costs at 300,000 files, or who wants a quick check at 5,000, has to change the source and build again.

The number is also repeated in the text. The start-up line, the memory line, both click lines and the third label of the table spell out 100,000 by hand, and the first two labels spell 1,000 and 10,000. Changing only the argument of `makeFiles` would therefore give output that names the wrong size. That is worse than no option at all, because figures from such a run would be compared under a false heading. The size has to come from one place, and every line has to take it from there.

The repetitions have the same problem on a smaller scale. Each `bestOf` call carries its own literal 5. On a noisy machine I want more runs, and for a smoke check one is enough. The output does not say how many runs its figures come from either. I put both values in an `Options` struct whose member initialisers are the present 100,000 and 5, so a start without arguments makes the same sizes and repeats as often as today.

For reading the arguments I use `QCommandLineParser`. It belongs to the Qt core that this file already builds on, it gives a `--help` text for free, and it refuses an unknown option by itself. Walking through `argv` by hand would need about as much code and would report errors less well. Environment variables would fit with the `qputenv` at the top of `main`, but a mistyped variable name is silently ignored, and that is exactly the failure I want to avoid. `QApplication` is constructed first, so it takes its own arguments before the parser sees the rest.

A bare number such as `50000` without `--files` is the most likely slip. The parser treats it as a positional argument and accepts it, so the run would go ahead with the defaults. `readOptions` therefore shows the help and leaves with a failure status when any positional argument is present. The values themselves go through `numberOf`, which accepts a whole number inside a range. Anything else ends the program with a message that names the option, the range and the text given.

The lower bound for `--files` is 1,000, because the table also uses a tenth and a hundredth of the size. At 1,000 those folders still hold 100 and 10 files. Much lower, the smallest folder would be empty or close to it, and its row would measure nothing useful. The upper bound is 1,000,000. `makeFiles` numbers from 0 with a field of six digits, so a million files end at `file999999.txt` and all names keep one length. For `--runs` I require at least 1, since a best of no runs is probably not a meaningful figure, and I stop at 1,000.

With a free choice of size, `makeFiles` can no longer ignore failures. Today the results of `mkdir`, `open` and `link` are all dropped. If a `link` fails halfway because the disk is full, the loop simply continues, and the folder ends up smaller than its line claims. At a million entries in each of five folders this is much more likely than at the present size. The function now stops at the first failure, keeps `errno` from that call, prints the folder, the wanted count and the system's reason, and returns false. `main` then returns 1 before anything is timed.

I store `errno` directly after the failing call instead of reading it when the message is printed. The `QByteArray` holding the path is destroyed at the end of each loop pass, and freeing memory may overwrite `errno` on some C libraries. The scheme with one real file per 50,000 names stays, because it keeps the set-up fast. A million names then need 20 real files, and the number of links to each does not grow with the size.

The folders `f1000` and `f10000` carry their size in their names, which would be false for any other setting. I call them `hundredth` and `tenth`. These names occur only in the set-up and in the `sizes` list of the table, so both change together. The third row keeps using `big2`, which already has the full size. Folder names do not appear in the table, only labels do, so the rename has no effect on what is printed.

Sizes in the text should still look like 100,000. `QLocale::c()` leaves the group separators out by default, and the user's own locale would make the output differ from machine to machine. `countText` therefore formats with an English `QLocale`. The large size is turned into a `QByteArray` once, and the `printf` lines use its `constData()`. The longest label, "1,000,000 files", has 15 characters and still fits the 16-character column of the table.

Take a start without arguments. The present lines make five folders of 100,000 files, print "start-up on 100,000 files", and label the table 1,000, 10,000 and 100,000 files. The new lines do the same, with one line ahead of it: "folders of 100,000 files, best of 5 runs (start-up timed once)". The remark in brackets matters, because showing and first painting the window happen once in the process, whatever `--runs` says.

Now take `--files 20000 --runs 3`. The present set-up does not look at these arguments, so it still makes 100,000 files per folder and repeats five times. With the change the five folders hold 20,000 files each, the table rows read 200 files, 2,000 files and 20,000 files, and each `bestOf` call gets 3. A size that does not divide evenly is rounded down: 12,345 gives 123 and 1,234, and since the label and the `makeFiles` call use the same division, they agree. `--files 100,000` is refused, because `toInt` does not accept the comma.

One detail needs a thought when the number of runs is even. The changed-folder measurements call `changeBehindOurBack` before each run, and it probably adds a file one time and removes it the next. The folder may then end with or without the extra file, depending on the count. Each run still sees a changed folder, which is what the figure is about, so I leave that alone. The line that prints how many files pane 2 lists may differ by one between settings.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same labels as now after the heading. A run with `--files 1000 --runs 1` should finish quickly and label the rows 10, 100 and 1,000 files. `--files 999`, `--runs 0`, `--files abc` and a bare `5000` should each end with a failure status before any folder is made, which holds because `readOptions` runs ahead of the `QTemporaryDir`.

@@ -3,18 +3,26 @@
 // other four panes show such folders (each click refreshes those four), what
 // a re-read of a changed folder costs, and how much memory five panes on five
 // such folders hold, each beside a plain read of the same folder.
+//
+// --files N puts N files in each large folder in place of 100,000 (a re-read
+// is timed on a tenth and a hundredth of them too), and --runs N takes the
+// best of N runs in place of 5.
 #include "mainwindow/form1.h"
 #include "platform/drives.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,22 +42,32 @@
 }
 
 // Files named file000000.txt ...; hard links to a few empty files, so that
-// making half a million entries takes seconds, not minutes.
-void makeFiles(const QString& name, int count)
+// making half a million entries takes seconds, not minutes. False, with the
+// reason told, when the folder could not be filled: figures taken on it
+// would be those of a smaller folder than the output names.
+bool makeFiles(const QString& name, int count)
 {
     const QByteArray folder = hostOf(name);
-    ::mkdir(folder.constData(), 0700);
+    int error = ::mkdir(folder.constData(), 0700) == 0 ? 0 : errno;
     QByteArray source;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; error == 0 && i < count; ++i) {
         const QByteArray path =
             folder + QStringLiteral("/file%1.txt").arg(i, 6, 10, QChar('0')).toLatin1();
         if (i % 50000 == 0) {
             source = path;
-            ::close(::open(path.constData(), O_CREAT | O_WRONLY, 0600));
-        } else {
-            ::link(source.constData(), path.constData());
+            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+            if (fd >= 0)
+                ::close(fd);
+            else
+                error = errno;
+        } else if (::link(source.constData(), path.constData()) != 0) {
+            error = errno;
         }
     }
+    if (error != 0)
+        std::fprintf(stderr, "cannot make the folder %s with %d files: %s\n", folder.constData(),
+                     count, std::strerror(error));
+    return error == 0;
 }
 
 // What any listing has to do at least: readdir alone, and readdir + stat of
@@ -143,20 +161,84 @@
     }
 };
 
+// What the command line may choose.
+struct Options {
+    int files = 100000; // in each of the five large folders
+    int runs = 5;       // the best of them counts
+};
+
+// A hundredth of the least size is still a folder with some files; up to the
+// greatest one the names of makeFiles keep their six digits.
+constexpr int kMinFiles = 1000;
+constexpr int kMaxFiles = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// A count as the output shows it: "100,000", whatever the user's locale.
+QString countText(int n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// The whole number from low to high an option was given; anything else ends
+// the program with the reason.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return n;
+}
+
+Options readOptions(const QApplication& app)
+{
+    Options opt;
+    const QCommandLineOption files("files",
+                                   QString("Files in each large folder, %1 to %2 (default %3).")
+                                       .arg(kMinFiles)
+                                       .arg(kMaxFiles)
+                                       .arg(opt.files),
+                                   "count", QString::number(opt.files));
+    const QCommandLineOption runs("runs",
+                                  QString("Runs of which the best counts, 1 to %1 (default %2).")
+                                      .arg(kMaxRuns)
+                                      .arg(opt.runs),
+                                  "count", QString::number(opt.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the panes on large folders.");
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(runs);
+    parser.process(app);
+    // a bare number would otherwise run with the defaults
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    opt.files = numberOf(parser, files, kMinFiles, kMaxFiles);
+    opt.runs = numberOf(parser, runs, 1, kMaxRuns);
+    return opt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Options opt = readOptions(app);
+    const QByteArray large = countText(opt.files).toLatin1();
     QTemporaryDir root;
     g_root = root.path();
     const QStringList big = {"big1", "big2", "big3", "big4", "big5"};
+    bool made = makeFiles("small", 20) && makeFiles("hundredth", opt.files / 100) &&
+                makeFiles("tenth", opt.files / 10);
     for (const QString& name : big)
-        makeFiles(name, 100000);
-    makeFiles("f1000", 1000);
-    makeFiles("f10000", 10000);
-    makeFiles("small", 20);
+        made = made && makeFiles(name, opt.files);
+    if (!made) return 1;
+    std::printf("folders of %s files, best of %d runs (start-up timed once)\n", large.constData(),
+                opt.runs);
     plat::drives::setTable({{QChar('C'), root.path(), QString()}});
     plat::drives::setCurrentFolder("C:\\big1");
 
@@ -172,63 +254,65 @@
     while (!painted.seen)
         QApplication::processEvents(QEventLoop::AllEvents);
     const double firstPaint = t.nsecsElapsed() / 1e6;
-    const double readdirBig = bestOf(5, [] { plainReaddir("big1"); });
-    const double readdirStatBig = bestOf(5, [] { plainReaddirStat("big1"); });
-    std::printf("start-up on 100,000 files: shown %.1f ms, first paint %.1f ms "
+    const double readdirBig = bestOf(opt.runs, [] { plainReaddir("big1"); });
+    const double readdirStatBig = bestOf(opt.runs, [] { plainReaddirStat("big1"); });
+    std::printf("start-up on %s files: shown %.1f ms, first paint %.1f ms "
                 "(readdir %.1f ms, readdir + stat %.1f ms)\n",
-                shown, firstPaint, readdirBig, readdirStatBig);
+                large.constData(), shown, firstPaint, readdirBig, readdirStatBig);
     std::printf("  pane 5 lists %d files\n", f.FileBox5->ListCount());
 
-    // Five panes on five different folders of 100,000 files.
+    // Five panes on five different large folders.
     for (int n = 1; n <= 5; ++n)
         f.Pane(n).dir->setPath("C:\\" + big[n - 1]);
     untilIdle();
-    std::printf("memory, five panes on five 100,000-file folders: %ld MB resident "
+    std::printf("memory, five panes on five %s-file folders: %ld MB resident "
                 "(peak so far %ld MB)\n",
-                statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024);
-
-    // A click in pane 1 while panes 2-5 show 100,000-file folders.
+                large.constData(), statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024);
+
+    // A click in pane 1 while panes 2-5 show large folders.
     f.Pane(1).dir->setPath("C:\\small");
     untilIdle();
     auto click = [&] {
         clickFirstRow(f.FileBox);
         untilIdle();
     };
-    const double unchanged = bestOf(5, click);
-    const double changed = bestOf(5, click, [&] {
+    const double unchanged = bestOf(opt.runs, click);
+    const double changed = bestOf(opt.runs, click, [&] {
         for (int n = 2; n <= 5; ++n)
             changeBehindOurBack(big[n - 1]);
     });
-    const double readdir4 = bestOf(5, [&] {
+    const double readdir4 = bestOf(opt.runs, [&] {
         for (int n = 2; n <= 5; ++n)
             plainReaddir(big[n - 1]);
     });
-    std::printf("click in pane 1, panes 2-5 on 100,000 files: %.1f ms; "
+    std::printf("click in pane 1, panes 2-5 on %s files: %.1f ms; "
                 "each of the four folders changed just before: %.1f ms "
                 "(readdir of the four: %.1f ms)\n",
-                unchanged, changed, readdir4);
+                large.constData(), unchanged, changed, readdir4);
     std::printf("  pane 2 lists %d files, pane 1 current entry %d\n", f.FileBox2->ListCount(),
                 f.FileBox->ListIndex());
     for (int n = 2; n <= 5; ++n)
         f.Pane(n).dir->setPath("C:\\big2");
     untilIdle();
-    const double sameChanged = bestOf(5, click, [&] { changeBehindOurBack("big2"); });
-    std::printf("the same, panes 2-5 on one 100,000-file folder changed just before: %.1f ms "
+    const double sameChanged = bestOf(opt.runs, click, [&] { changeBehindOurBack("big2"); });
+    std::printf("the same, panes 2-5 on one %s-file folder changed just before: %.1f ms "
                 "(readdir of it: %.1f ms)\n",
-                sameChanged, bestOf(5, [] { plainReaddir("big2"); }));
+                large.constData(), sameChanged, bestOf(opt.runs, [] { plainReaddir("big2"); }));
 
     // Re-reading one changed folder, beside a plain read of it.
     std::printf("\n%-16s %14s %12s %16s\n", "folder", "re-read ms", "readdir ms",
                 "readdir+stat ms");
-    const QStringList sizes = {"f1000", "f10000", "big2"};
-    const QStringList labels = {"1,000 files", "10,000 files", "100,000 files"};
+    const QStringList sizes = {"hundredth", "tenth", "big2"};
+    const QStringList labels = {countText(opt.files / 100) + " files",
+                                countText(opt.files / 10) + " files",
+                                countText(opt.files) + " files"};
     f.Pane(2).dir->setPath("C:\\small");
     for (int i = 0; i < sizes.size(); ++i) {
         f.Pane(1).dir->setPath("C:\\" + sizes[i]);
         const double reread = bestOf(
-            5, [&] { f.FileBox->Refresh(); }, [&] { changeBehindOurBack(sizes[i]); });
-        const double rd = bestOf(5, [&] { plainReaddir(sizes[i]); });
-        const double rds = bestOf(5, [&] { plainReaddirStat(sizes[i]); });
+            opt.runs, [&] { f.FileBox->Refresh(); }, [&] { changeBehindOurBack(sizes[i]); });
+        const double rd = bestOf(opt.runs, [&] { plainReaddir(sizes[i]); });
+        const double rds = bestOf(opt.runs, [&] { plainReaddirStat(sizes[i]); });
         std::printf("%-16s %14.2f %12.2f %16.2f\n", qPrintable(labels[i]), reread, rd, rds);
     }
     std::printf("\npeak resident memory of the run: %ld MB\n", statusKb("VmHWM:") / 1024);
